The delete expectation helpers are awkward to read. Parsing an item line gives back a bool and fills a variable shared by the whole loop, so after a line that is not an item line that variable still describes the previous one. The start of a line's text is reported as npos when there is none, and the grouping of lines by item starts from a made-up page and item of -1. Prefix checks are written as backwards searches. Make a missing result plain in what the helpers return, and prefix checks plain to read. The expected lines must stay exactly as they are today.

The helpers here decide what the session checks demand of a document after a Delete, so a mistake in them either hides a fault in the program or reports one that does not exist. The results are right today. What I want to improve is how easily the next reader can confirm that, because several helpers say "there is none" in a way that the caller has to remember to test.

The main case is `parseItem`. It returns a bool and writes through `ItemLine& out`, and on failure it returns before touching `out`. In `linesAfterDelete` and `pageItems` the receiving variable `at` is declared once, outside the loops. After a line that does not parse, `at` therefore still holds the page, the item and the rest of the last line that did.

Take two lines, "page 0 item 2 type 7 a" and then "other". The first sets `at` to page 0, item 2 and rest " type 7 a". The second makes `parseItem` return false and leaves those values in place. If the selected attachment is item 2 on page 0, the tests on `at.page`, `at.item` and `at.own()` would all succeed for "other". The word `parsed` at the front of both conditions is the only thing that prevents it.

With a `std::optional<ItemLine>` as the return value, "other" gives an empty optional and there is no earlier value to read by accident. I declare the result inside each loop as a const, so it belongs to exactly one line. "page 0 item 2 type 7 a" gives the same three fields as before, because the `sscanf` call, its format and the `substr` stay the same.

I considered replacing `sscanf` as well, for instance with `std::from_chars`. I decide against it. The format accepts flexible blanks and signs, and a hand-written scan would have to reproduce that or quietly change which lines count as item lines. The `%n` is already explained by a comment, and the awkward part is how the answer leaves the function, not how the numbers are read.

`textAt` has a milder form of the same problem. It passes on `npos`, and its two callers treat a forgotten test very differently: `withoutText` would append an empty text to a whole line that never had one, while `pictureKey` would throw from `substr`. Returning `std::optional<std::size_t>` puts the possibility into the signature. Dereferencing an empty optional is still an error, so the tests stay, but the need for them shows at the call. For a line such as "page 1 item 0 comment" without a text, `withoutText` returns the line unchanged before and after.

I leave the plain `find` results inside a function alone, such as `just` in `pictureKey`. There the search and its comparison with `npos` stand next to each other, which is the usual way to use `std::string`. Wrapping each search would add code and make nothing clearer.

The prefix checks are written as `rest.rfind(" type ", 0) == 0`. This is correct, since a backwards search limited to position 0 can match only at the start, but the reader has to work that out each time. `starts_with` says it directly. It needs C++20, which the program already relies on: its platform rectangle and point types default their `operator==`. I also give `ItemLine` a `comment()` beside `own()`, so the attachment branch asks both questions in the same form.

In the attachment branch the nested condition repeats the page test and mixes two items in one expression. I name the two facts, `ofFile` and `ofPartner`, and both are false when the line did not parse. The selected item's own line then loses its text, and its comment line or the partner's own line loses text and frame. A partner of -1 matches no ordinary item, as now.

The picture branch packs the parse, the page filter, the one-per-page rule, the type and the key into one condition, whose success depends on `at` being filled by its first operand. I turn it into early `continue` statements. The separate `own()` test can go there, because a rest that begins with " type 1 " also begins with " type ". The one-per-page rule can use the result of `pagesDone.insert`, which is true only the first time a page is added, provided the insertion comes after every other test. Were it done earlier, a picture with another key could use up the page.

Suppose page 3 has item 0 as a text, item 1 as the selected picture and item 2 as "page 3 item 2 type 0 x". The present code puts (3, 1) into `gone`, skips that item's lines and counts one lower index for item 2, giving "page 3 item 1 type 0 x". The new code collects the same pair and counts the same way. With `everyPage` false, a copy on page 4 is skipped by the page test in both. I keep the counting loop, since `gone` is small and the loop mirrors the rule it expresses.

An annotation still puts both its own index and its partner's into `gone`, and I do not touch that. An annotation without a partner would contribute an index of -1, which counts as lower than the others on its page. Annotations probably always have their line, and changing that rule would be a change of expectation, which does not belong here.

`pageItems` starts `last` at {-1, -1} and needs `page.empty()` as a second guard in case a line really carried those numbers. An empty `std::optional<std::pair<int, int>>` differs from every real pair, so the first item line always opens an entry. After that, `last` equal to the current pair means that the previous item line already put an entry on that page, so the `empty()` test has nothing left to catch. For the lines (0, 0), (0, 0), (0, 1), both forms give page 0 two entries, the first made of two joined lines. A line of another kind between the first two leaves `last` alone in both, so they are still joined.

The callers are unaffected: the session fixture passes vectors of lines to `linesAfterDelete` and `broughtToFront`, and neither signature moves. The existing session checks should keep passing unmodified. If direct tests are wanted, they should pin down a non-item line right after the selected attachment's line, two equal pictures on one page with and without `everyPage`, and an item whose lines are interrupted by a line of another kind. Each of these expects the same lines as today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,30 +28,36 @@
     std::string rest;
     // An item's first line is the one whose rest starts with " type "; its other lines start with
     // other words, such as " comment ".
-    bool own() const { return rest.rfind(" type ", 0) == 0; }
+    bool own() const { return rest.starts_with(" type "); }
+    bool comment() const { return rest.starts_with(" comment "); }
+    // The item the line belongs to, by page and index.
+    std::pair<int, int> where() const { return {page, item}; }
 };
 
-bool parseItem(const std::string& line, ItemLine& out) {
+// The line taken apart, or nothing when it is not a line of an item.
+std::optional<ItemLine> parseItem(const std::string& line) {
     int page = 0, item = 0, used = 0;
     // %n stores how many characters were read and is not counted in sscanf's result, so 2 means
     // both numbers were read; "page 3 item 5 type 7 x" gives page 3, item 5 and rest " type 7 x".
-    if (std::sscanf(line.c_str(), "page %d item %d%n", &page, &item, &used) != 2) return false;
-    out = {page, item, line.substr(static_cast<std::size_t>(used))};
-    return true;
+    if (std::sscanf(line.c_str(), "page %d item %d%n", &page, &item, &used) != 2)
+        return std::nullopt;
+    return ItemLine{page, item, line.substr(static_cast<std::size_t>(used))};
 }
 
 // Where an element's text begins: after its format, which ends with the
-// points after.
-std::size_t textAt(const std::string& line) {
+// points after. Nothing when the line has no text.
+std::optional<std::size_t> textAt(const std::string& line) {
     const std::size_t after = line.find(" after ");
     // The search starts at " after " when there is one, so only a " text " past the format is
     // taken as the text.
-    return line.find(" text ", after == std::string::npos ? 0 : after);
+    const std::size_t text = line.find(" text ", after == std::string::npos ? 0 : after);
+    if (text == std::string::npos) return std::nullopt;
+    return text;
 }
 
 std::string withoutText(const std::string& line) {
-    const std::size_t at = textAt(line);
-    return at == std::string::npos ? line : line.substr(0, at) + " text \"\"";
+    const std::optional<std::size_t> text = textAt(line);
+    return text ? line.substr(0, *text) + " text \"\"" : line;
 }
 
 std::string withoutFrame(const std::string& line) {
@@ -65,11 +72,11 @@
 // justification) and its file.
 std::string pictureKey(const std::string& line) {
     const std::size_t just = line.find(" just ");
-    const std::size_t text = textAt(line);
-    if (just == std::string::npos || text == std::string::npos) return line;
+    const std::optional<std::size_t> text = textAt(line);
+    if (just == std::string::npos || !text) return line;
     // " just " is six characters, so the next space ends the justification's value; the key is "
     // just V" followed by the line from its text on.
-    return line.substr(just, line.find(' ', just + 6) - just) + line.substr(text);
+    return line.substr(just, line.find(' ', just + 6) - just) + line.substr(*text);
 }
 
 int indexOn(const ZunaPage& page, const ZunaList* element) {
@@ -105,17 +112,17 @@
 std::vector<std::string> linesAfterDelete(const std::vector<std::string>& before,
                                           const SelectedElement& e, bool everyPage) {
     std::vector<std::string> out;
-    ItemLine at;
     // An attachment removes no item: its own line loses its text, and its comment line and its
     // partner's own line lose both text and frame. Nothing is renumbered.
     if (e.type == ZI_ATTACHMENT_FILE) {
         for (const std::string& line : before) {
-            const bool parsed = parseItem(line, at);
-            if (parsed && at.page == e.page && at.item == e.item && at.own())
+            const std::optional<ItemLine> at = parseItem(line);
+            // Both are false for a line that is not an item line.
+            const bool ofFile = at && at->page == e.page && at->item == e.item;
+            const bool ofPartner = at && at->page == e.page && at->item == e.partner;
+            if (ofFile && at->own())
                 out.push_back(withoutText(line));
-            else if (parsed && at.page == e.page &&
-                     ((at.item == e.item && at.rest.rfind(" comment ", 0) == 0) ||
-                      (at.item == e.partner && at.own())))
+            else if ((ofFile && at->comment()) || (ofPartner && at->own()))
                 out.push_back(withoutFrame(withoutText(line)));
             else
                 out.push_back(line);
@@ -129,33 +136,35 @@
     } else if (e.type == ZI_PICTURE) {
         // The key is taken from the selected picture's own line.
         std::string key;
-        for (const std::string& line : before)
-            if (parseItem(line, at) && at.own() && at.page == e.page && at.item == e.item)
-                key = pictureKey(line);
+        for (const std::string& line : before) {
+            const std::optional<ItemLine> at = parseItem(line);
+            if (at && at->own() && at->page == e.page && at->item == e.item) key = pictureKey(line);
+        }
+        const std::string pictureType = " type " + std::to_string(int{ZI_PICTURE}) + " ";
         std::set<int> pagesDone;
-        // pagesDone keeps it to one picture a page, the first in line order with the same type and
-        // key.
-        for (const std::string& line : before)
-            if (parseItem(line, at) && at.own() && (everyPage || at.page == e.page) &&
-                !pagesDone.count(at.page) &&
-                at.rest.rfind(" type " + std::to_string(int{ZI_PICTURE}) + " ", 0) == 0 &&
-                pictureKey(line) == key) {
-                gone.insert({at.page, at.item});
-                pagesDone.insert(at.page);
-            }
+        for (const std::string& line : before) {
+            const std::optional<ItemLine> at = parseItem(line);
+            if (!at || !at->rest.starts_with(pictureType)) continue;
+            if (!everyPage && at->page != e.page) continue;
+            if (pictureKey(line) != key) continue;
+            // pagesDone keeps it to one picture a page, the first in line order with the same type
+            // and key: insert says whether the page is new to it.
+            if (pagesDone.insert(at->page).second) gone.insert(at->where());
+        }
     }
     for (const std::string& line : before) {
+        const std::optional<ItemLine> at = parseItem(line);
         // Lines that are not item lines are kept unchanged and in place.
-        if (!parseItem(line, at)) {
+        if (!at) {
             out.push_back(line);
             continue;
         }
-        if (gone.count({at.page, at.item})) continue;
+        if (gone.contains(at->where())) continue;
         int lower = 0;
         for (const auto& [page, item] : gone)
-            if (page == at.page && item < at.item) ++lower;
-        out.push_back("page " + std::to_string(at.page) + " item " +
-                      std::to_string(at.item - lower) + at.rest);
+            if (page == at->page && item < at->item) ++lower;
+        out.push_back("page " + std::to_string(at->page) + " item " +
+                      std::to_string(at->item - lower) + at->rest);
     }
     return out;
 }
@@ -171,19 +180,20 @@
 
 PageItems pageItems(const std::vector<std::string>& lines) {
     PageItems out;
-    ItemLine at;
-    std::pair<int, int> last{-1, -1};
+    // The item of the last item line; nothing before the first one.
+    std::optional<std::pair<int, int>> last;
     for (const std::string& line : lines) {
-        if (!parseItem(line, at)) {
+        const std::optional<ItemLine> at = parseItem(line);
+        if (!at) {
             out.other.push_back(line);
             continue;
         }
-        std::vector<std::string>& page = out.items[at.page];
+        std::vector<std::string>& page = out.items[at->page];
         // A new entry starts whenever the page or item changes, so the lines of one item must be
-        // next to each other to be joined.
-        if (last != std::make_pair(at.page, at.item) || page.empty()) page.emplace_back();
-        page.back() += at.rest + "\n";
-        last = {at.page, at.item};
+        // next to each other to be joined. The first item line differs from the empty last.
+        if (last != at->where()) page.emplace_back();
+        page.back() += at->rest + "\n";
+        last = at->where();
     }
     return out;
 }
